Several tests in SyncTest hand their helper threads pointers to the test's own local variables. When a fatal check fails, the test returns at once, but those threads may still be blocked or not yet started, and they later read and write storage that no longer exists. One honest failure can then turn into a crash or a confusing second error. In the critical section tests, helper threads that use the test's locals should have ended before those locals go away, even when a check stops the test early, and a test should show this.

The tests here prove things about threads by letting a helper thread write into a local of the test. That is a sound method only while the local outlives the thread. The comment above SyncTest already states the rule that such a thread has to end before the test returns, but no code enforces it. The rule holds only when the test runs down to its last line.

A failed ASSERT_ check returns from the test body immediately. In CriticalSectionAdmitsOneThreadAtATime, the three Contend threads receive &s, and the next statement is an ASSERT_EQ on WaitForMultipleObjects. If that check fails, the function returns, s is gone, and whatever threads were started still hold its address. The CloseHandle loop at the end is skipped as well, and closing a handle would not stop a thread anyway, as the comment on CreateThread in the platform header says.

A concrete case shows how this happens. Suppose the third CreateThread call returns the empty handle. The array th then holds two real handles and one empty one, so the wait most likely returns WAIT_FAILED at once instead of WAIT_OBJECT_0. The assertion fails and the test returns with two Contend threads that have probably not executed their first instruction, because a thread on this device keeps the processor until it waits. They get their turn later, probably while the device shuts down, and enter a critical section inside a dead stack frame.

ALeaveByAThreadThatDoesNotOwnTheSectionChangesNothing has the same shape. The owner thread gets &h, and h in turn points at the local section. The ASSERT_EQ on h.held follows straight after the thread is created, so a failed handshake abandons the thread together with both structures it uses. The test about a thread ended while waiting is exposed too: a and b get &first and &second while the test itself owns the section, so any return before they are woken leaves them blocked on a local.

Turning the fatal checks into EXPECT_ checks would avoid the early return, but it would weaken them, and the code after them relies on what they establish. Adding cleanup before each assertion would repeat the same lines, and the next assertion somebody writes would be unprotected again. What I want is something that runs on every way out of the scope, which in C++ is a destructor.

So I add a small class, HelperThreads, which starts threads and owns their handles. Its destructor ends whatever is still running, waits for it and closes the handles. Locals are destroyed in reverse order of declaration, so an object declared after the storage the threads use is destroyed first, and the threads are gone while that storage still exists. <vector> is already included, so the class needs no new header.

Waiting for the threads to finish by themselves in the destructor is not enough. A thread blocked on a section that the failed test still owns would never finish, and the test would hang instead of reporting. TerminateThread fits here because the scheduler header says a thread asked to end unwinds at its wait. I call it only when a zero-length wait returns WAIT_TIMEOUT, so a helper that has already finished is left alone and its handle is simply closed.

The order inside EndAll matters. The platform header warns that a critical section held by a terminated thread stays locked, so ending one helper may leave another blocked on that section. I therefore ask all of them to end in a first pass and wait for them in a second one. By the time I wait, a blocked helper already has its own request and does not depend on the section being released.

Start also checks the handle that CreateThread returns. In the example above, the failure would then say that a helper thread could not be created, and the assertion on the wait would follow. The two real threads are in the guard, which ends them while s is alive. An empty handle is not stored, so the destructor never waits on it. The check is non-fatal because Start returns a value, and a fatal gtest assertion needs a function returning void.

One test needs more than swapping the call. The local third is currently declared near the end, well after first and second. A guard declared next to first would then be destroyed after third, which is exactly the wrong way round for the thread that uses third. I move its declaration up beside the other two. It only stores the section's address and a false flag, so declaring it earlier changes nothing about what the test examines.

The same test deletes the section at its end, and its last wait on c is an EXPECT_EQ with a limit of 1000 ms. If that wait times out, the test carries on and deletes a section on which c may still be blocked. Calling EndAll at the point where the handles are closed today puts the end of the threads before DeleteCriticalSection. In the other two tests, an ASSERT_ has already confirmed that the threads ended by the time the section is deleted, so the destructor alone is enough.

The successful path has to stay as it is, because the expected times are exact ticks. Every thread has ended by then, so the zero-length waits return at once and the clock does not move. The handles a, b, c and owner remain valid until the guard closes them, so the checks that use them work unchanged. The explicit CloseHandle calls for these threads have to go, otherwise each handle would be closed twice.

The new behaviour mostly shows when something fails, so it deserves a test that does not need a failure. I start one thread in WaitOnce on an event that is not set and one in EnterAndLeave on a section that the test owns, sleep 5 ms, and leave the inner scope. The clock must still read 5, which shows that neither thread was allowed to run to the 1000 ms limit of WaitOnce. Without the guard, both threads would still be blocked at that point.

Then the test sets the event, leaves the section and sleeps 2000 ms, which gives any surviving helper every chance to run. The field result starts as WAIT_FAILED rather than its default of zero, because zero equals WAIT_OBJECT_0 and would not reveal a write. It must keep that value, when must remain 0 and entered must remain false. A final TryEnterCriticalSection confirms that the ended waiter did not take the section with it.

@@ -13,11 +13,47 @@
 
 // Checks how the device's events, mutexes, critical sections and thread handles behave when
 // several threads, or two programs, use them at once. Where a helper thread reports back, it
-// writes into storage on the test's stack, so that thread has to end before the test returns.
+// writes into storage on the test's stack, so that thread has to end before the test returns, also
+// when a failed ASSERT cuts the test short.
 // Expected times are exact ticks, not ranges: they hold because the clock advances with sleeps and
 // time-outs and not with the work done between them. Some tests compare with absolute ticks such
 // as 150 or 5 and so count on the clock reading zero when their body begins.
 class SyncTest : public DeviceTest {};
+
+// Starts helper threads and owns their handles. On every way out of its scope, a failed ASSERT
+// included, it ends the threads that still run. Declare it after the storage the threads use: it
+// is then destroyed first, while that storage still exists.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    ~HelperThreads() { EndAll(); }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // The handle stays owned by this object, so the caller must not close it.
+    HANDLE Start(LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+        HANDLE thread = CreateThread(nullptr, 0, start, parameter, 0, nullptr);
+        EXPECT_TRUE(thread) << "a helper thread could not be created";
+        if (thread) threads_.push_back(thread);
+        return thread;
+    }
+
+    void EndAll() {
+        // All are asked to end before the first is waited for: one that ends while it holds a
+        // section leaves it locked, and another may be blocked on that section.
+        for (HANDLE thread : threads_) {
+            if (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) TerminateThread(thread, 1);
+        }
+        for (HANDLE thread : threads_) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+        threads_.clear();
+    }
+
+private:
+    std::vector<HANDLE> threads_;
+};
 
 struct Signaller {
     HANDLE event;
@@ -213,7 +249,8 @@
     Shared s;
     InitializeCriticalSection(&s.lock);
     HANDLE th[3];
-    for (auto& h : th) h = CreateThread(nullptr, 0, Contend, &s, 0, nullptr);
+    HelperThreads threads;  // after `s`, which the threads use
+    for (auto& h : th) h = threads.Start(Contend, &s);
     ASSERT_EQ(WaitForMultipleObjects(3, th, TRUE, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(s.maxInside, 1);
     // Three threads times 50 rounds; a lost update would leave the total short.
@@ -223,7 +260,6 @@
     EXPECT_TRUE(TryEnterCriticalSection(&s.lock));
     LeaveCriticalSection(&s.lock);
     DeleteCriticalSection(&s.lock);
-    for (HANDLE h : th) CloseHandle(h);
 }
 
 // `entered` is set while the section is held, so it stays false for as long as the thread is
@@ -248,9 +284,11 @@
     InitializeCriticalSection(&section);
     // The test owns the section first, so both threads must block on their enter.
     EnterCriticalSection(&section);
-    Blocked first{&section}, second{&section};
-    HANDLE a = CreateThread(nullptr, 0, EnterAndLeave, &first, 0, nullptr);
-    HANDLE b = CreateThread(nullptr, 0, EnterAndLeave, &second, 0, nullptr);
+    // `third` is used only further down, but it too has to outlive the threads.
+    Blocked first{&section}, second{&section}, third{&section};
+    HelperThreads threads;
+    HANDLE a = threads.Start(EnterAndLeave, &first);
+    HANDLE b = threads.Start(EnterAndLeave, &second);
     // Gives both threads time to run up to the section. It is also the only step that should move
     // the clock before the check for tick 5.
     Sleep(5);
@@ -276,15 +314,47 @@
 
     // Its count of waiters is back to none: a thread that blocks again is woken again.
     EnterCriticalSection(&section);
-    Blocked third{&section};
-    HANDLE c = CreateThread(nullptr, 0, EnterAndLeave, &third, 0, nullptr);
+    HANDLE c = threads.Start(EnterAndLeave, &third);
     Sleep(5);
     EXPECT_FALSE(third.entered);
     LeaveCriticalSection(&section);
     EXPECT_EQ(WaitForSingleObject(c, 1000), WAIT_OBJECT_0);
     EXPECT_TRUE(third.entered);
-    for (HANDLE h : {a, b, c}) CloseHandle(h);
+    // Before the section is deleted, so that no thread can still be waiting on it.
+    threads.EndAll();
     DeleteCriticalSection(&section);
+}
+
+// A test that stops at a failed check leaves its threads wherever they wait. They must end there
+// with the scope that started them, and not touch the test's storage afterwards.
+TEST_F(SyncTest, HelperThreadsStillBlockedEndWithTheScopeThatStartedThem) {
+    HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    EnterCriticalSection(&section);
+    // The default result of zero equals WAIT_OBJECT_0, so another value is needed to show that
+    // nothing was written.
+    Waiter waiting{e, WAIT_FAILED};
+    Blocked blocked{&section};
+    {
+        HelperThreads threads;
+        threads.Start(WaitOnce, &waiting);
+        threads.Start(EnterAndLeave, &blocked);
+        Sleep(5);  // both reach their wait
+    }
+    EXPECT_EQ(GetTickCount(), 5u) << "ended at once, not after the 1000 ms limit";
+
+    // Everything the threads waited for now happens, with time to spare for one that survived.
+    SetEvent(e);
+    LeaveCriticalSection(&section);
+    Sleep(2000);
+    EXPECT_EQ(waiting.result, WAIT_FAILED);
+    EXPECT_EQ(waiting.when, 0u);
+    EXPECT_FALSE(blocked.entered);
+    EXPECT_TRUE(TryEnterCriticalSection(&section)) << "the ended waiter never took it";
+    LeaveCriticalSection(&section);
+    DeleteCriticalSection(&section);
+    CloseHandle(e);
 }
 
 // `held` tells the test that the thread owns the section, and `release` tells the thread to give
@@ -310,7 +380,8 @@
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
     Holder h{&section, CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-    HANDLE owner = CreateThread(nullptr, 0, HoldUntilReleased, &h, 0, nullptr);
+    HelperThreads threads;  // after `section` and `h`, which the thread uses
+    HANDLE owner = threads.Start(HoldUntilReleased, &h);
     // Without this handshake the leaves below could run before the thread has entered, and would
     // then meet a section without an owner.
     ASSERT_EQ(WaitForSingleObject(h.held, 1000), WAIT_OBJECT_0);
@@ -332,7 +403,7 @@
     EXPECT_TRUE(TryEnterCriticalSection(&section));
     EXPECT_EQ(section.LockCount, 1u);
     LeaveCriticalSection(&section);
-    for (HANDLE x : {owner, h.held, h.release}) CloseHandle(x);
+    for (HANDLE x : {h.held, h.release}) CloseHandle(x);
     DeleteCriticalSection(&section);
 }
 
